Saving and restoring plug-in state should disturb a running instance less. A save currently holds the state lock until the whole blob has been written, so a restore on another thread waits while embedded audio and tables are turned into text. A restore whose blob holds no usable state document still overwrites the current editor size with the last recorded one, or with 0, and still announces parameter values to LV2 hosts. Saves should hold the lock only while they read the state. A rejected restore should leave the editor size alone and announce nothing. Saved blobs must keep their present content.

There are two faults here, and both come from the state calls doing more than they need to on a live instance. `getStateInformation` takes `stateLock` at the top and keeps it until it returns. `setStateInformation` runs its whole sequence even when `parseStateBlob` has returned null. I want to fix both together, because the rule is the same for each: touch the live state only for as long as there is something to read from it or to apply to it.

On the save side, `convertStateToXml` has to run under `stateLock`, since it reads names, string items and sections that a load on another thread may replace. `copyXmlToBinary` does not need the lock. It works on an `XmlElement` tree that the `unique_ptr` owns, and that tree keeps its own tag names, attributes and children. A JUCE `String` in it may share its characters with a live item. The reference count is atomic, though, and assigning a new value to the item replaces its pointer rather than rewriting the shared characters.

The cost of the text step depends on the document. Audio buffer slots embed their samples as a WAV file and table slots embed their floats, so the text can be large. While it is being written, a load on another thread sits at its own `ScopedLock` on `stateLock`. The audio thread is not held up by this, because `stateLock` is never taken there and the load takes the callback lock only after it has `stateLock`. The gain is therefore for host threads and the message thread, and I should not claim more than that.

The editor size needs care when the save is reordered. Today it is recorded after the blob is complete, so the size stored in this save travels with the next one. That is a deliberate property of the saved content and I keep it. Once `convertStateToXml` has returned, the document no longer depends on the string items, so recording the size right after it, still under the lock, cannot change this blob. The recording has to stay inside the lock, because `rememberEditorSize` writes an item's value or adds a new item.

Take an instance where the editor has stored 900 by 600 and no size has been recorded yet. Under the present lines the first save produces a blob without that size, then records "900" and "600", and the second save carries them. Under the new order the first document is built without the size, the same two values are recorded, and the text is written last. The first blob is the same and so is the second. I also load `uiWidth` once into a local, so the value tested against 0 is the value that gets recorded.

On the restore side the fault is easier to see. With a damaged blob `xml` is null and `steps` stays empty. `updateStateFromXML` is documented to change nothing for null or a foreign root, but the code after it does not know that. It looks up `UIWidth` and `UIHeight` among the string items and stores whatever they hold into the atomics, or 0 when there is no such item. Those items hold the size from the last save, not the size the user has now.

Suppose the last save recorded 800 by 500, the user has since resized the editor to 900 by 600, and the host then passes a blob that does not parse. Today `uiWidth` goes back to 800 and `uiHeight` to 500, although nothing was restored, and the next save records the old size again. If no size was ever recorded, both atomics become 0, and the next save then records nothing because it tests for a width above 0. With the new lines the function returns before any of this, so 900 and 600 stay and the next save records them.

The early return also skips the callback lock and the call to `announceParameterValuesToHost`. The announcement exists so that an LV2 host learns the values a restored state brought. A rejected blob brings none, so sending every parameter again is only noise on the output port. For other wrappers that function already does nothing, so the difference there is limited to the editor size and the locks.

A null test alone would miss the foreign root, which parses well and is then ignored by `PluginState`. The editor size would be reset in the same way. So the check also looks at the root tag, which is "PluginState" in every document the state writes. I compare it without regard to case. How strictly `updateStateFromXML` compares the tag still has to be checked, and a stricter test here could turn away a document that it accepts. The lenient test only lets a differently cased root through to the same handling it gets today.

The other way would be to have `updateStateFromXML` report whether it applied the document. That would be the tidier contract, but it changes an interface that other code probably calls as well, for a question the root tag already answers. I also considered clearing the size only when the document carries the two attributes. That would change what happens for a valid document without them, which today leaves the atomics with whatever the items hold after the load. I leave that case exactly as it is.

The names `UIWidth` and `UIHeight` now appear in both directions, so I give them one definition each and put the item lookup in a small helper. The helper returns `parseInteger` of the value, or 0 without an item, exactly as the present expressions do. After a usable document the order is also unchanged: steps are read before any lock, the document is applied under both locks, the size is stored under `stateLock`, and the announcement comes last. The previous steps still end up in `steps`, which lives until the function returns, so they are deleted outside the locks.

Tests should pin the rejected restore first. Store 900 and 600 in the atomics, pass a damaged blob and then a well-formed blob with another root tag, and expect both values to survive. Repeat this after a save that recorded a different size, since that is the case where the old number comes back. A second test should save twice and check that the size is absent from the first blob and present in the second. A concurrent save and load is worth running under a thread checker, because the text is now written while a load may be replacing the live items.

@@ -5,6 +5,28 @@
 
 namespace morvish
 {
+namespace
+{
+/** The string items that carry the editor size in the state document. */
+constexpr const char* editorWidthItem = "UIWidth";
+constexpr const char* editorHeightItem = "UIHeight";
+
+/** False when there is no document or its root is foreign: PluginState would apply nothing of it. The tag's
+    case is ignored here, so that PluginState alone decides how strictly it is read. */
+bool isStateDocument (const juce::XmlElement* xml)
+{
+    return xml != nullptr && xml->getTagName().equalsIgnoreCase ("PluginState");
+}
+
+/** The size held by the string item of that name, or 0 without one. The caller holds the processor's
+    stateLock. */
+int readEditorSize (const PluginState& state, const juce::String& name)
+{
+    const auto* item = state.findStringParameter (name);
+    return item != nullptr ? parseInteger (item->value) : 0;
+}
+}   // namespace
+
 ExoAudioProcessor::ExoAudioProcessor (const BusesProperties& buses) : juce::AudioProcessor (buses), state (*this)
 {
     state.addListener (this);
@@ -47,16 +69,24 @@
 
 void ExoAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock lock (stateLock);
-    std::unique_ptr<juce::XmlElement> xml (state.convertStateToXml());
+    // Only the document is built under the lock. It owns all it holds, so its text, which grows with the
+    // embedded audio and tables, is written afterwards, when a load on another thread can already go ahead.
+    std::unique_ptr<juce::XmlElement> xml;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+        xml.reset (state.convertStateToXml());
+
+        // Recorded after the document is complete: the size stored now travels with the next save.
+        const int width = uiWidth.load();
+        if (width > 0)
+        {
+            rememberEditorSize (editorWidthItem, width);
+            rememberEditorSize (editorHeightItem, uiHeight.load());
+        }
+    }
+
     copyXmlToBinary (*xml, destData);
-
-    // Recorded after the blob is complete: the size stored now travels with the next save.
-    if (uiWidth.load() > 0)
-    {
-        rememberEditorSize ("UIWidth", uiWidth.load());
-        rememberEditorSize ("UIHeight", uiHeight.load());
-    }
 }
 
 void ExoAudioProcessor::rememberEditorSize (const juce::String& name, int size)
@@ -77,9 +107,13 @@
     // Parsed, the sequencer's list included, before any lock: the audio thread never waits for a parse,
     // only for the load itself. The steps it replaces are deleted after the lock, too.
     const auto xml = parseStateBlob (data, sizeInBytes);
-    juce::OwnedArray<SequencerStep> steps;
-    if (xml != nullptr)
-        steps = SequencerSteps::readSteps (*xml);
+
+    // Nothing to apply: the editor keeps its present size (the string items only know the last saved one),
+    // the audio thread is not held up, and there are no new values to announce.
+    if (! isStateDocument (xml.get()))
+        return;
+
+    auto steps = SequencerSteps::readSteps (*xml);
 
     {
         const juce::ScopedLock lock (stateLock);
@@ -88,10 +122,8 @@
             state.updateStateFromXML (xml.get(), steps);
         }
 
-        auto* width = state.findStringParameter ("UIWidth");
-        auto* height = state.findStringParameter ("UIHeight");
-        uiWidth.store (width != nullptr ? parseInteger (width->value) : 0);
-        uiHeight.store (height != nullptr ? parseInteger (height->value) : 0);
+        uiWidth.store (readEditorSize (state, editorWidthItem));
+        uiHeight.store (readEditorSize (state, editorHeightItem));
     }
 
     announceParameterValuesToHost();
